Square, saw and triangle sounds carry extra tones that do not belong to the note. Their jumps and corners are sampled as they stand, so harmonics above half the sample rate fold back as inharmonic buzz, which is most audible on high square notes and on sweeps. At 22050 Hz this is easy to hear. Generated notes, sweeps and the engine drone should have this folding clearly reduced. Sine notes must stay as they are, the drone must still loop, and no sound may exceed the requested amplitude. Slightly lower saw and triangle peaks are acceptable.

The shapes in wave are evaluated directly from the phase. Square switches from 1 to -1 between two neighbouring samples, Saw drops from nearly 1 to -1, and Triangle turns a sharp corner. Each of these shapes has harmonics without an upper limit, and the code samples them as if that did not matter. Whatever lies above half the sample rate comes back as a lower frequency that is usually no multiple of the note.

The default rate is 22050 Hz, so the limit is 11025 Hz, which is low enough for the effect to be plain. The program plays a 990 Hz square as its time-up sound. The 23rd harmonic of that note is 22770 Hz, and it folds to 720 Hz, which is below the note itself. In a square wave that harmonic has 1/23 of the strength of the fundamental, so it is weak but not negligible. The 21st harmonic folds to 1260 Hz in the same way.

The cause is also visible in the samples. At 990 Hz the phase advances by about 0.0449 a sample, so half a cycle is about 11.14 samples. The present square can only switch on a whole sample, so some halves are 11 samples long and others are 12. That pattern repeats every 245 samples, which is 90 Hz, and the folded tones are multiples of 90 Hz. The information that gets lost is where between two samples the jump falls.

The remedy I choose is to put that information back. In the sample before a jump and the sample after it, I add a small polynomial correction that depends on the distance to the jump in samples. This is the two-point PolyBLEP method. For Triangle, which has corners and no jumps, the matching correction is the integral of the jump correction, scaled by the change in slope. The slope goes from 4 to -4 per cycle, so the change is 8 times the phase step per sample.

One alternative is to sum sine harmonics up to half the rate. That removes the folding completely, but the truncated series overshoots near each jump, so a square would pass the amplitude that the caller asks for. It also needs many sines per sample for a low note such as the 62 Hz engine loop. Another alternative is to render at a multiple of the rate and filter down, which needs a filter and extra buffers. The polynomial correction costs a few multiplications, and it suppresses best the harmonics near the sample rate, which are the ones that fold down to low frequencies.

This has a limit that I accept. Harmonics just above 11025 Hz are reduced by a moderate amount only, and the highest true harmonics lose a little level. The folding is therefore clearly reduced and does not vanish. For short game sounds I prefer that to a heavier filter that would also dull the square notes.

The correction has to know how fast the phase moves, so wave needs the phase step as a third argument. In tone the value already exists as step. In chirp it is hz / sampleRate for the current sample, and it changes along the sweep. I give it a name there and use the same value to advance the phase, so the correction and the oscillator cannot disagree.

In engineHum the three parts run at 1, 2 and 3 times the phase, so each one needs its own step. Three long expressions with three more arguments would be hard to read, so I move wave, multiple and weight into a small table and loop over it. The weights 0.55, 0.30 and 0.15 stay, and they still add up to 1. The corrected shapes still depend only on the phase and on a step that is constant over the loop, so parts that finish whole cycles at the loop point still do so.

Take tone at 990 Hz with Wave::Square and amplitude 1. Samples 256 and 257 lie past the start fade and have phases of about 0.4939 and 0.5388. Today they are 1 and -1. The jump at phase 0.5 lies about 0.136 samples after the first and 0.864 samples before the second. With the correction the first becomes about 1 - 0.746 = 0.254 and the second about -1 + 0.019 = -0.981. Samples further than one sample from a jump keep their present values.

A case with an exact hit is a 441 Hz saw, whose step is 0.02. At phase 0 the present sample is -1, and the new one is 0, the middle of the drop. For a triangle of the same pitch, the sample at phase 0.5 goes from 1 to about 0.973, since the corner is lowered by 4/3 of the step. The first sample of the drone changes in a similar manner: the weighted sum is -0.55 + 0.15 = -0.40 today and becomes 0, so the seam is softer than before.

The amplitude stays a ceiling, because the corrections only pull values towards the middle near a jump or corner, as long as the step is at most half a cycle. Above that, one correction would reach past the opposite edge, so I cap the step at 0.5. Saw and Triangle do peak slightly below their amplitude. The clips that go through registerLevelled are probably brought to a set peak anyway, since the sound level code registers the result of scaledToPeak.

Two phase values need care. A step of zero, from a tone at 0 Hz, would lead to a division by zero, so in that case the distance is reported as out of reach and the plain shape remains. A tiny negative phase, possible with a negative frequency, can round to exactly 1 after the floor. The value would then belong to the end of the cycle while the correction belongs to the start, and a saw would reach 2. I set such a phase to 0. For a negative frequency the step itself is taken as its absolute value.

Sine has neither jumps nor corners, so it returns before any of this and with the same expression as now. In tone and chirp its samples therefore do not change. In the drone the sine part is computed from the same phase, and only the saw and the square around it differ. The fade in tone and chirp still comes after the samples are computed, so clips start and end as softly as they do now.

A test should pin down the two square samples at 990 Hz, 0.254 and -0.981, and the value 0 at the drop of the 441 Hz saw. It should check that the peak stays within the amplitude for each Wave at a low, a high and an extreme frequency, and with a negative one. A comparison of the energy at 720 Hz for the 990 Hz square would show the actual purpose. Any existing check that compares exact saw, square or triangle samples would have to be looked at, but I expect checks on length, peak limit and looping to hold.

@@ -4,6 +4,10 @@
  * samples; tone, noiseBurst and chirp then fade the edges as their last step, so that no later
  * scaling touches the fade. mix, concat and scaledToPeak read finished clips without changing
  * them, since clips are shared.
+ *
+ * Square, saw and triangle have harmonics without end, and those above half the sample rate would
+ * fold back as tones that do not belong to the note. wave therefore rounds off jumps and corners
+ * over the sample before and the sample after them, which is why it is told the phase step.
  */
 #include "platform/audio/synth.h"
 
@@ -19,21 +23,92 @@
 
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kFadeSeconds = 0.005f;
+// Largest phase step that the rounding in wave works with: half a cycle a sample, which is a note
+// at half the sample rate. Beyond it the rounding of one edge would reach past the opposite edge.
+constexpr float kMaxStep = 0.5f;
+
+// One part of the engine drone: a wave at a whole multiple of the base frequency.
+struct Partial {
+    Wave w;
+    int multiple;
+    float weight;
+};
+
+// The weights add up to 1, so the sum stays within -1..1. Whole multiples finish whole cycles
+// whenever the base does, which keeps the loop point clean.
+constexpr Partial kEnginePartials[] = {
+    {Wave::Saw, 1, 0.55f},
+    {Wave::Sine, 2, 0.30f},
+    {Wave::Square, 3, 0.15f},
+};
 
 int sampleCount(float seconds, int rate) {
     if (!(seconds > 0)) return 0;
     return static_cast<int>(std::lround(static_cast<double>(seconds) * rate));
 }
 
-// One cycle of a wave at phase 0..1.
-float wave(Wave w, float phase) {
+// How far `phase` is past the point `at` of the cycle, in samples: negative before the point,
+// positive after it, by the shorter way round. With a step of 0.02 a phase of 0.99 is half a
+// sample before phase 0, which gives -0.5.
+float samplesPast(float phase, float at, float step) {
+    // A phase that stands still crosses nothing; 1 is just out of reach of the fixes below.
+    if (!(step > 0)) return 1.0f;
+    float d = phase - at;
+    d -= std::round(d);
+    return d / step;
+}
+
+// What to add at x samples past a jump from -1 to 1 (PolyBLEP). The sum climbs along two
+// parabolas from -1 at x = -1 over 0 at the jump to 1 at x = 1. Negate it for a jump down.
+float jumpFix(float x) {
+    if (std::fabs(x) >= 1.0f) return 0.0f;
+    float r = 1.0f - std::fabs(x);
+    return x < 0 ? r * r : -r * r;
+}
+
+// What to add at x samples past the lower corner of a triangle; negate it for the upper one.
+// It is the integral of half the jump fix, r^3 / 6, times the change of slope, which is from
+// -4 to 4 a cycle and so 8 * step a sample.
+float cornerFix(float x, float step) {
+    if (std::fabs(x) >= 1.0f) return 0.0f;
+    float r = 1.0f - std::fabs(x);
+    return 8.0f * step * r * r * r / 6.0f;
+}
+
+// Jumps up at phase 0 and down at 0.5.
+float squareWave(float phase, float step) {
+    float v = phase < 0.5f ? 1.0f : -1.0f;
+    return v + jumpFix(samplesPast(phase, 0.0f, step)) - jumpFix(samplesPast(phase, 0.5f, step));
+}
+
+// Climbs through the cycle and jumps down at phase 0.
+float sawWave(float phase, float step) {
+    return 2.0f * phase - 1.0f - jumpFix(samplesPast(phase, 0.0f, step));
+}
+
+// Lower corner at phase 0, upper corner at 0.5.
+float triangleWave(float phase, float step) {
+    float v = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+    return v + cornerFix(samplesPast(phase, 0.0f, step), step) - cornerFix(samplesPast(phase, 0.5f, step), step);
+}
+
+// One cycle of a wave at phase 0..1, for a phase that moves by `step` cycles a sample. The result
+// stays within -1..1.
+float wave(Wave w, float phase, float step) {
     // Drops whole cycles and lifts negative phases: 1.25 becomes 0.25 and -0.25 becomes 0.75.
     phase -= std::floor(phase);
+    // A sine has no jump or corner to round off.
+    if (w == Wave::Sine) return std::sin(kTwoPi * phase);
+    // A tiny negative phase is lifted to exactly 1 by rounding. That is the start of the next
+    // cycle, and the fixes treat it as such, so the plain shape has to as well.
+    if (phase >= 1.0f) phase = 0.0f;
+    // The rounding is the same in both directions, so a negative frequency needs only the size.
+    step = std::min(std::fabs(step), kMaxStep);
     switch (w) {
-        case Wave::Sine: return std::sin(kTwoPi * phase);
-        case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
-        case Wave::Saw: return 2.0f * phase - 1.0f;
-        case Wave::Triangle: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+        case Wave::Sine: break;  // returned above
+        case Wave::Square: return squareWave(phase, step);
+        case Wave::Saw: return sawWave(phase, step);
+        case Wave::Triangle: return triangleWave(phase, step);
     }
     return 0.0f;
 }
@@ -65,7 +140,10 @@
     // Phase comes from i * step in double rather than a running sum, so rounding does not build up
     // over a long note. 441 Hz at 22050 Hz steps 0.02, which is 50 samples a cycle.
     double step = static_cast<double>(hz) / sampleRate;
-    for (size_t i = 0; i < s.size(); ++i) s[i] = amplitude * wave(w, static_cast<float>(std::fmod(i * step, 1.0)));
+    for (size_t i = 0; i < s.size(); ++i) {
+        float phase = static_cast<float>(std::fmod(i * step, 1.0));
+        s[i] = amplitude * wave(w, phase, static_cast<float>(step));
+    }
     fadeEdges(s, sampleRate);
     return makeAudioClip(name, sampleRate, std::move(s));
 }
@@ -111,11 +189,14 @@
     for (int i = 0; i < n; ++i) {
         double ph = std::fmod(i * hz / sampleRate, 1.0);
         double wob = static_cast<double>(i) / n;  // one wobble over the loop
-        // The weights add up to 1 and the wobble gain runs from 0.70 to 1.00, so amplitude is the
-        // ceiling. The parts at 2 and 3 times the phase also finish whole cycles at the loop
-        // point.
-        float v = 0.55f * wave(Wave::Saw, static_cast<float>(ph)) + 0.30f * wave(Wave::Sine, static_cast<float>(std::fmod(2 * ph, 1.0))) +
-                  0.15f * wave(Wave::Square, static_cast<float>(std::fmod(3 * ph, 1.0)));
+        // Each part moves through its own cycle at its own speed, so each has its own step.
+        float v = 0;
+        for (const Partial& p : kEnginePartials) {
+            float phase = static_cast<float>(std::fmod(p.multiple * ph, 1.0));
+            float step = static_cast<float>(p.multiple * hz / sampleRate);
+            v += p.weight * wave(p.w, phase, step);
+        }
+        // The wobble gain runs from 0.70 to 1.00, so amplitude is the ceiling.
         float g = 0.85f + 0.15f * std::sin(kTwoPi * static_cast<float>(wob));
         s[i] = amplitude * g * v;
     }
@@ -131,11 +212,13 @@
     for (size_t i = 0; i < s.size(); ++i) {
         double t = s.size() > 1 ? static_cast<double>(i) / (s.size() - 1) : 0.0;
         double hz = fromHz + (toHz - fromHz) * t;
-        s[i] = amplitude * wave(w, static_cast<float>(phase));
+        // The step follows the sweep, so edges are rounded to fit the frequency of the moment.
+        double step = hz / sampleRate;
+        s[i] = amplitude * wave(w, static_cast<float>(phase), static_cast<float>(step));
         // Phase is accumulated because the frequency changes. Using i * hz / sampleRate would
         // apply the current frequency to all the time already passed, and the sweep would
         // overshoot toHz.
-        phase = std::fmod(phase + hz / sampleRate, 1.0);
+        phase = std::fmod(phase + step, 1.0);
     }
     fadeEdges(s, sampleRate);
     return makeAudioClip(name, sampleRate, std::move(s));
